Diagnostics for unusable OLE dates

When a date is refused, nothing says why. A rejected set of calendar parts leaves the value 0.0, a failed read yields only false, -1 or an empty text, and an unreadable local clock looks like day zero to callers that take just the value.

Please make these failures traceable on stderr: which part was out of range, which value could not be read and for what reason, and when the current time is unusable. Null dates and plain validity checks should stay quiet, and repeated failures must not flood the output. Results stay as they are.

The class reports failure only through its results. The six-part constructor sets `m_status` to `Status::Invalid` and returns, `GetAsSystemTime` and `GetAsTm` return false, and `Part` returns -1. Each result is a reasonable contract for the caller, but none of them records the cause, and the cause is lost at the moment the check fails.

The constructor shows this best. Its condition joins the bounds of six parts with `||`, so a failure does not reveal whether the year, the day or the second was at fault. The comment above it also notes that a rejected date keeps the value 0.0, and only the status tells it from day zero. Anyone who later sees 0.0 in a record has no route back to the parts that were passed in.

`GetCurrentTime` makes that more serious. If the local time cannot be read, the fields are zero and the result is invalid, yet two callers in the task pages take `GetCurrentTime().Value()` straight away. They then work with 0.0, which is an ordinary date in 1899, and nothing points at the clock. I want a line that names this case specifically, beyond the general complaint about a year.

On the reading side, three places repeat the same test: the date must be valid and `ToParts` must accept its value. That test hides several different situations. The value may be NaN or infinite, it may lie on or beyond a bound, the date may have been built from rejected parts, or the value may be in range and still round to a year that `ToParts` refuses. I replace the three copies with one helper, `ReadParts`, so that the reason is worked out in a single place and the three readers cannot drift apart.

The obvious alternative is to report in the constructor that takes a double, because that is where a bad value first becomes known. I decide against it. The date-span rules build an `OleDate` from a double only to ask `IsValid()`, and there a negative answer is a normal outcome. Reporting when somebody actually tries to read the parts keeps such checks quiet and still catches the value that causes visible trouble.

The six-part constructor is different, because it is the only moment when the offending parts are still known. Afterwards the object holds just 0.0 and a status. So I report there, with all six numbers and the name of the first part that fails. `RejectedPart` tests in the same order as the present condition and with the same bounds, and it still looks at the day only after the year and month have passed. The set of accepted dates therefore does not move.

Take the parts 2023, 2, 29, 10, 0, 0. Today the `day > DaysInMonth(year, month)` term is true, the status becomes invalid, and that is all. With the new lines the status is the same, and stderr gets "OleDate: rejected parts 2023-2-29 10:0:0: the day is out of range". If the object is read later, `WhyRefused` finds a finite, in-range 0 with an invalid status and says that it was built from parts that are not a calendar date, which separates it from a genuine day zero.

The second example is 2958465.999999, which lies just below the upper bound of 2958466. It has a valid status, so the first half of the present test passes, but rounding to the nearest second carries it into year 10000, and `ToParts` returns false. A caller sees a valid date that refuses to be read, which is puzzling without an explanation. The result remains false, and the report now says that the value rounds to a year outside 100 to 9999. I print it with `%.17g`, because a shorter format such as `%.10g` would round it to the bound itself and hide the point.

A null date needs its own decision. It fails `IsValid()` like a rejected one, so a report on every failed read would include it. But null is a deliberate state meaning that there is no date, and reading it is no sign of bad data. `ReadParts` therefore returns false for `Status::Null` before it composes any text. The order of the checks in `WhyRefused` matters too: it tests for a finite number first, since comparisons with NaN are always false and NaN would otherwise fall through to a misleading reason.

Volume is the main risk of writing from such a low-level class. Date pages format and read values repeatedly, so one bad value could fill the output. `Report` drops a line that equals the previous one, and it stops after 50 lines in the process, with the fiftieth saying that further reports are dropped. The getters behind `Part` share one label, "part getter", so asking the same bad date for its year, month and day gives one line instead of three.

The repeat check does not cover everything, and I accept that. When the local time is unavailable, the constructor reports the rejected zero parts and `GetCurrentTime` then adds its own line, so repeated failures alternate between two texts and neither equals its predecessor. The limit of 50 bounds that case. I considered remembering every text already written, but that needs growing storage and gives little beyond what the limit provides.

I write to stderr with `std::fprintf`, because this file has no logging facility at hand and the class should not gain a dependency for this. The counter and the last text are shared, so a mutex guards them and also keeps lines from different threads in order. The last text lives in a fixed array, not a `std::string`, so reporting allocates no string and a date read during static destruction does not meet a destroyed one. The 192 characters leave room for six int values of any size with the words around them.

For existing callers, the return values, the status and the stored value are the same as before, and `GetCurrentTime` still returns an invalid date with value 0.0 if the clock fails. What they can notice is the extra text on stderr and a short lock on failing calls. A successful read does not reach `Report`. Whether some program of this project gives its stderr a special meaning still has to be checked, though the limited volume makes trouble there unlikely.

A test should capture stderr and pin down four things. The parts with 29 February 2023 must name the day, and the value 2958465.999999 must stay valid, fail to read and give the rounding reason. A null date must fail to read without output, and so must an infinite value that is only asked for `IsValid()`. Since the counter and the last text persist for the whole process, such tests should use different values from one another and should not count on a fresh state.

@@ -13,6 +13,9 @@
 #include "platform/time/SystemTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace plat {
 
@@ -62,6 +65,79 @@
     return p.year >= 100 && p.year <= 9999;
 }
 
+// Room for six parts of any int value with the text around them.
+constexpr std::size_t kReportSize = 192;
+// A page that keeps reading bad dates would otherwise write without end.
+constexpr int kMaxReports = 50;
+
+// Writes one diagnostic line to stderr. A text equal to the previous one is dropped, and so is
+// everything after kMaxReports lines in this process.
+void Report(const char* text) {
+    static std::mutex mutex;
+    static char last[kReportSize] = "";
+    static int reports = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reports >= kMaxReports || std::strcmp(last, text) == 0) {
+        return;
+    }
+    std::snprintf(last, sizeof(last), "%s", text);
+    ++reports;
+    std::fprintf(stderr, "OleDate: %s%s\n", text,
+                 reports == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// The name of the first part that does not fit the calendar, or null when all six fit.
+const char* RejectedPart(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 100 || year > 9999) {
+        return "year";
+    }
+    if (month < 1 || month > 12) {
+        return "month";
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        return "day";
+    }
+    if (hour < 0 || hour > 23) {
+        return "hour";
+    }
+    if (minute < 0 || minute > 59) {
+        return "minute";
+    }
+    return second < 0 || second > 59 ? "second" : nullptr;
+}
+
+// Why a date that is not null cannot be read. The finite test comes first, since NaN passes no
+// comparison.
+const char* WhyRefused(const OleDate& d) {
+    if (!std::isfinite(d.Value())) {
+        return "not a finite number";
+    }
+    if (d.Value() <= kOleDateLow) {
+        return "at or below the lower bound";
+    }
+    if (d.Value() >= kOleDateHigh) {
+        return "at or above the upper bound";
+    }
+    if (!d.IsValid()) {
+        return "built from parts that are not a calendar date";
+    }
+    return "rounds to a year outside 100 to 9999";
+}
+
+// Splits a date for one of the readers and reports a refusal under the reader's name. A null date
+// is refused silently: it stands for no date, not for a bad one.
+bool ReadParts(const OleDate& d, Parts& p, const char* reader) {
+    if (d.IsValid() && ToParts(d.Value(), p)) {
+        return true;
+    }
+    if (d.GetStatus() != OleDate::Status::Null) {
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text), "%s refused %.17g: %s", reader, d.Value(), WhyRefused(d));
+        Report(text);
+    }
+    return false;
+}
+
 // Days on one continuous scale, so that differences work on both sides of day 0.
 double Linear(DATE value) {
     // Makes the fraction count forward on both sides: -1.25 becomes -1 + 0.25 = -0.75, its true
@@ -77,9 +153,13 @@
 OleDate::OleDate(int year, int month, int day, int hour, int minute, int second) {
     // Runs before the casts to unsigned below; a rejected date keeps the value 0.0, so only the
     // status tells it from day zero.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (const char* part = RejectedPart(year, month, day, hour, minute, second)) {
         m_status = Status::Invalid;
+        // The parts are not kept, so this is the last place that can name them.
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text), "rejected parts %d-%d-%d %d:%d:%d: the %s is out of range", year,
+                      month, day, hour, minute, second, part);
+        Report(text);
         return;
     }
     const int64_t days =
@@ -105,12 +185,16 @@
 OleDate OleDate::GetCurrentTime() {
     // If the local time cannot be read, its fields are all zero and year 0 makes the result
     // invalid.
-    return OleDate(GetLocalTime());
+    const OleDate now(GetLocalTime());
+    if (!now.IsValid()) {
+        Report("GetCurrentTime got no usable local time, its value is 0");
+    }
+    return now;
 }
 
 bool OleDate::GetAsSystemTime(SYSTEMTIME& t) const {
     Parts p{};
-    if (!IsValid() || !ToParts(m_value, p)) {
+    if (!ReadParts(*this, p, "GetAsSystemTime")) {
         return false;
     }
     t.wYear = static_cast<uint16_t>(p.year);
@@ -126,7 +210,7 @@
 
 bool OleDate::GetAsTm(struct tm& tm) const {
     Parts p{};
-    if (!IsValid() || !ToParts(m_value, p)) {
+    if (!ReadParts(*this, p, "GetAsTm")) {
         return false;
     }
     tm = {};
@@ -150,7 +234,8 @@
 
 int Part(const OleDate& d, int Parts::*field, int offset = 0) {
     Parts p{};
-    if (!d.IsValid() || !ToParts(d.Value(), p)) {
+    // One name for all getters, so that reading several parts of a bad date gives one line.
+    if (!ReadParts(d, p, "part getter")) {
         return -1;
     }
     return p.*field + offset;
